Reading the D-pad is written out twice in Read, once for pads that report it as buttons and once for pads that report it as a hat. Each direction should be read in one place, with the same result for every pad, so the two versions cannot drift apart.

Read fills dpadUp, dpadDown, dpadLeft and dpadRight in two parallel branches. When m_layout.dpadOnHat is false, each comes from Button; otherwise, if m_hatCount is above 0, each comes from a bit of the first hat. A correction to one direction therefore has to be made in two places, and a slip in one branch would show only on pads with that kind of layout.

The two sources never compete, so I can combine them per direction. I start a local hat value at SDL_HAT_CENTERED and replace it with SDL_JoystickGetHat only when the layout puts the D-pad on the hat and the pad has one. Each field is then its button or its hat bit. This works because PadLayout starts the four D-pad indices at kNoControl, which the header says reads as at rest. A helper that picks the source for each direction would also remove the repetition, but it would need the layout, the hat and the button passed in, and that is more machinery than four assignments deserve.

Take a hat layout whose hat reports SDL_HAT_UP | SDL_HAT_RIGHT. Today the second branch sets dpadUp and dpadRight and leaves the other two false. With the combined form the four buttons read false, and the same two bits set the same two fields. On a button layout with only the dpadUp button held, the first branch sets dpadUp today; afterwards the hat stays centred and Button alone sets it. A hat layout on a pad with no hat still reports no direction, and the hat is still not queried there.

The raw layout now matters a little more: if someone gave it D-pad button numbers as well, both sources would count. I therefore state next to dpadOnHat that those buttons stay unset. A test should pin down a diagonal on the hat, a single direction on buttons, and a hat layout without a hat; reaching Read probably takes a simulated joystick, since it is private.

@@ -48,6 +48,7 @@
   layout.rightShoulder = 5;
   layout.back = 6;
   layout.start = 7;
+  // The D-pad's buttons stay at kNoControl, so Read takes the D-pad from the hat alone.
   layout.dpadOnHat = true;
   return layout;
 }
@@ -140,17 +141,12 @@
   state.rightShoulder = Button(m_layout.rightShoulder);
   state.back = Button(m_layout.back);
   state.start = Button(m_layout.start);
-  if (!m_layout.dpadOnHat) {
-    state.dpadUp = Button(m_layout.dpadUp);
-    state.dpadDown = Button(m_layout.dpadDown);
-    state.dpadLeft = Button(m_layout.dpadLeft);
-    state.dpadRight = Button(m_layout.dpadRight);
-  } else if (m_hatCount > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(m_joystick, 0);
-    state.dpadUp = (hat & SDL_HAT_UP) != 0;
-    state.dpadDown = (hat & SDL_HAT_DOWN) != 0;
-    state.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
-    state.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
-  }
+  // A layout has its D-pad on buttons or on the first hat; the other reads as at rest.
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (m_layout.dpadOnHat && m_hatCount > 0) hat = SDL_JoystickGetHat(m_joystick, 0);
+  state.dpadUp = Button(m_layout.dpadUp) || (hat & SDL_HAT_UP) != 0;
+  state.dpadDown = Button(m_layout.dpadDown) || (hat & SDL_HAT_DOWN) != 0;
+  state.dpadLeft = Button(m_layout.dpadLeft) || (hat & SDL_HAT_LEFT) != 0;
+  state.dpadRight = Button(m_layout.dpadRight) || (hat & SDL_HAT_RIGHT) != 0;
   return state;
 }
